The IDE package tests judge a start mostly by the loaded names, the questions asked and raw settings values. They leave several promises unpinned: entries with several personalities or none, re-enabling a disabled package, dropping the kept answer for a missing one, a missing required package, an unsafe file answered with Yes, timing of a failed registration, and loading one package directly. The splash and timer hooks are also reset only at the end of a test body, so an early exit leaves them pointing at dead locals. Please cover these cases and make hook cleanup reliable.

The fixture's `TearDown` calls `DonePackages`, then resets the termination hook and the questions. It does not touch the splash or the timer. The two tests that need those hooks install lambdas that capture a local vector by reference, and each clears its hook with a statement in its own body. If an assertion returns early or an exception leaves the body before that statement, the hook survives the test and refers to a vector that no longer exists. The next start would then write through it.

The cure is to give the fixture ownership of both recordings. `SetUp` installs a splash hook that appends to a member `Splash`, and `TearDown` clears the splash and the timer together with the other hooks. The members outlive `TearDown`, so there is no moment at which a hook refers to something already destroyed. I keep `DonePackages` first, because the comment there says that teardown may still call the hooks.

I treat the timer differently from the splash. The packages library documents that nothing is timed while no timer is set, so a timer installed for every test would send them all down the timed path. A small helper, `RecordStages`, therefore installs it only where a test asks for it, and it keeps the check that each time is not negative. The alternative is a scope guard in each test, but that repeats the same setup and still has to be remembered whenever a new test uses a hook.

`Start` at present always builds its list from the settings, so a test of shipped packages has to repeat the teardown and call `LoadIDEPackages` itself. I split it: `Start` builds the settings' list and hands it to `StartList`, which tears down the old packages, loads and collects the names. `StartList` also clears `Splash`, so after each start the vector holds the lines of that start alone. The list is now built just before the old packages are torn down rather than just after. That should make no difference, because the list takes its entries from the settings and the defaults.

With the splash always recorded, the ordinary two-package start can check it too. For `testpkg_ok` and `testpkg_targets` I expect one "Loading package" line for each path, in that order, and then "All IDE packages loaded". Today that test checks the names, the flags, the registration count and the absence of questions, so a start with wrong progress text would pass it.

The present personality test puts each package under at least one subsection, so no entry there is without a personality. `TIDEPackageEntry` allows a list of personalities, and an empty list means every personality. I use three shipped entries: `testpkg_ok` with Kestrel and Vellum, `testpkg_targets` with Vellum alone, and `testpkg_user` with none. A filter of Kestrel should give `testpkg_ok.so` and `testpkg_user.so`, a filter of Vellum all three, and an unknown personality only `testpkg_user.so`. An implementation that looked only at an entry's first personality would fail this test under Vellum.

The answer Yes has two meanings that are worth separating. For a missing file it is kept, so later starts stay quiet. For any other failure it only leaves the package enabled, and the next start must ask again. In the test with the thrown int, I add a second start and expect `Asked` to grow from one question to two, with `IsDisabled(0)` and `IsMissingKept(0)` both false before it.

The unsafe file deserves the same check, because it is refused before loading, much as a missing file is, and could easily be handled as one. A copy with mode 0666 is answered with Yes twice, and two starts should produce two questions. Once the copy is replaced by one with mode 0755, the third start should return `testpkg_ok.so` and the question count should stay at two. The present unsafe test makes a single start, so it cannot tell these behaviours apart.

For a kept missing package, I check the state directly. After one start answered with Yes, the list should report it as kept and not disabled, and a `TDisabledPackages` opened on `SMissingIDEPackagesKey` should hold exactly that path. `ForgetMissing(0)` should clear this while the file is still absent. The next start then asks a second time, and No stores the description "Mine" in the disabled section. This differs from the file coming back, because here nothing on disk changes between the two questions.

Re-enabling is the counterpart for disabled packages. I put `testpkg_ok` and `testpkg_raises` on the disabled list, and a start should then load nothing and ask nothing. Removing `testpkg_ok` returns true once and false the second time, and the next start loads it alone. Removing `testpkg_raises` makes the following start try it, report the failure and, on No, disable it again. I add the two names in alphabetical order, so the check on `FileNames` does not depend on whether the list keeps insertion order or sorts.

A missing package that is also required should follow the required path, not the one that keeps an answer. I expect the message "does not exist" followed by the text about exiting, a single OK button and exit status 1. Afterwards the package must be neither disabled nor kept. I leave a second package out of that start, because a recorder stands in for the exit here, and whether loading continues after it returns is not something this test should fix. A later list that also names `testpkg_ok` confirms that only the first entry is required.

The timing test at present covers a clean load. The timer's contract also says that a scope left by an exception is timed, so I add a start with `testpkg_raises`. The first stage should be the library load, the last the whole startup, and the one just before it the registration of Testpkg, which raised. I check those positions rather than the full list, because I do not want to assume which other units that package contains.

`LoadIDEPackage` is called by none of the lines I am changing, although it is a public way to load one package. The new test checks that it returns the package held by `Packages()`. If the IDE mark is cleared, a second call should return the same pointer, set the mark again and leave the count at one. For failures it should raise and ask nothing, since the question belongs to the list. `ErrorOf` suits this, because it compares the message and also exposes a wrong exception type. I do not check the registration count there, because the counter lives in the library and might survive an earlier load if the library stays mapped.

The last case is `PackageSplash` itself: a text reaches the hook while one is set, and nothing happens after the hook is cleared. Every existing expectation stays, and the missing-package test only moves to the shared start and the shared recording. All expected values rest on the messages already checked in these tests and on the documented contracts of the package list. The one thing still to confirm by running is that those contracts hold in each new combination, above all the missing required package.

@@ -48,6 +48,8 @@
     User = std::make_shared<TScriptedQuestions>();
     SetQuestions(User);
     SetPackageTerminate(&RecordExit);
+    // The splash lines go to a member, which outlives the hook however a test ends.
+    SetPackageSplash([this](const std::string& Text) { Splash.push_back(Text); });
     // -1 stands for no exit requested; the tests compare it against 1.
     ExitStatus = -1;
     Store = std::make_unique<TSettingsStore>(Dir / "settings.ini");
@@ -55,15 +57,31 @@
   void TearDown() override {
     // Tears down the global package list before the hooks it may call are reset.
     DonePackages();
+    SetPackageTimer(nullptr);
+    SetPackageSplash(nullptr);
     SetPackageTerminate(nullptr);
     SetQuestions(nullptr);
   }
   static void RecordExit(int Status) { ExitStatus = Status; }
+  // Collects the timed stages in Stages as "LABEL: SUBJECT" from now on; nothing is timed in the
+  // tests that do not call it.
+  void RecordStages() {
+    SetPackageTimer([this](const std::string& Label, const std::string& Subject, double Ms) {
+      EXPECT_GE(Ms, 0.0);
+      Stages.push_back(Label + ": " + Subject);
+    });
+  }
   // Loads the settings' list into a fresh package list, as a start of the environment does.
   std::vector<std::string> Start(const std::vector<std::string>& Personalities = {}) {
-    // The global list from an earlier Start is torn down first, so each start begins empty.
+    TIDEPackageList List(*Store);
+    return StartList(List, Personalities);
+  }
+  // The same with a list the test made, such as one with shipped packages. Splash then holds the
+  // lines of this start alone.
+  std::vector<std::string> StartList(TIDEPackageList& List, const std::vector<std::string>& Personalities = {}) {
+    // The global list from an earlier start is torn down first, so each start begins empty.
     DonePackages();
-    TIDEPackageList List(*Store);
+    Splash.clear();
     LoadIDEPackages(List, Personalities);
     std::vector<std::string> Loaded;
     // The names come from the global Packages() list that LoadIDEPackages fills, not from List.
@@ -77,6 +95,8 @@
   TTempDir Dir;
   std::shared_ptr<TScriptedQuestions> User;
   std::unique_ptr<TSettingsStore> Store;
+  std::vector<std::string> Splash;
+  std::vector<std::string> Stages;
 };
 
 TEST_F(IDEPackagesTest, PackagesLoadInOrderAndTheirRegistrationsRunLastUnitFirst) {
@@ -90,6 +110,9 @@
   EXPECT_TRUE(Ok->OfIDE());
   // Testpkg's entry counts 1, Test.more_units' 10; the other units have none.
   EXPECT_EQ(Registrations(*Ok), 11);
+  EXPECT_EQ(Splash, (std::vector<std::string>{"Loading package " + TestPackage("testpkg_ok"),
+                                              "Loading package " + TestPackage("testpkg_targets"),
+                                              "All IDE packages loaded"}));
   // A clean load asks the user nothing.
   EXPECT_TRUE(User->Asked.empty());
 }
@@ -105,6 +128,21 @@
   EXPECT_EQ(Start({"Other.Personality"}), std::vector<std::string>{});
   // No filter: every package.
   EXPECT_EQ(Start(), (std::vector<std::string>{"testpkg_ok.so", "testpkg_targets.so"}));
+}
+
+TEST_F(IDEPackagesTest, AnEntryLoadsWhenTheFilterNamesAnyOfItsPersonalitiesOrItHasNone) {
+  const std::string Kestrel = "Kestrel.Personality";
+  const std::string Vellum = "Vellum.Personality";
+  TIDEPackageList List(*Store, {{TestPackage("testpkg_ok"), "", {Kestrel, Vellum}},
+                                {TestPackage("testpkg_targets"), "", {Vellum}},
+                                {TestPackage("testpkg_user"), "", {}}});
+  const std::vector<std::string> Every{"testpkg_ok.so", "testpkg_targets.so", "testpkg_user.so"};
+  EXPECT_EQ(StartList(List, {Kestrel}), (std::vector<std::string>{"testpkg_ok.so", "testpkg_user.so"}));
+  // The second personality of an entry counts as the first does.
+  EXPECT_EQ(StartList(List, {Vellum}), Every);
+  EXPECT_EQ(StartList(List, {Kestrel, Vellum}), Every);
+  // An entry without personalities belongs to every one, also to one no entry names.
+  EXPECT_EQ(StartList(List, {"Other.Personality"}), std::vector<std::string>{"testpkg_user.so"});
 }
 
 TEST_F(IDEPackagesTest, ARaisingRegistrationIsReportedAndNoDisablesThePackageForTheNextStart) {
@@ -144,8 +182,15 @@
                                 "Do you want to attempt to load this IDE package the next time nxs is run?");
   EXPECT_FALSE(Store->SectionExists("Disabled IDE Packages"));
 
+  // The package is neither disabled nor taken for a missing one, so the next start asks again.
+  TIDEPackageList List(*Store);
+  EXPECT_FALSE(List.IsDisabled(0));
+  EXPECT_FALSE(List.IsMissingKept(0));
+  User->Answers = {mrYes};
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(User->Asked.size(), 2u);
+
   // An error that does not name the package gets its description and file name in front.
-  TIDEPackageList List(*Store);
   User->Asked.clear();
   Store->WriteString("IDEPackages", Int, "Throws an int");
   TIDEPackageList Described(*Store);
@@ -171,6 +216,27 @@
                                 "that nxs is installed correctly.\nnxs will now exit.");
   EXPECT_EQ(User->Buttons[0], unsigned{mbOK});
   EXPECT_FALSE(Store->SectionExists("Disabled IDE Packages"));
+}
+
+TEST_F(IDEPackagesTest, AMissingRequiredPackageEndsTheProcessAndNoAnswerIsKept) {
+  const std::string Gone = Dir / "gone.so";
+  Store->WriteString("IDEPackages", Gone, "Mine");
+  Store->WriteString("Required IDE Packages", Gone, "");
+  Start();
+  EXPECT_EQ(ExitStatus, 1);
+  ASSERT_EQ(User->Asked.size(), 1u);
+  EXPECT_EQ(User->Asked[0], "Refusing to load package " + Gone + ": " + Gone +
+                                " does not exist\n"
+                                "nxs requires the above package be present and load without error. Please verify "
+                                "that nxs is installed correctly.\nnxs will now exit.");
+  EXPECT_EQ(User->Buttons[0], unsigned{mbOK});
+  // Nothing was asked, so there is no answer to keep: neither list holds the package.
+  Store->WriteString("IDEPackages", TestPackage("testpkg_ok"), "");
+  TIDEPackageList List(*Store);
+  EXPECT_TRUE(List.IsRequired(0));
+  EXPECT_FALSE(List.IsRequired(1));
+  EXPECT_FALSE(List.IsDisabled(0));
+  EXPECT_FALSE(List.IsMissingKept(0));
 }
 
 TEST_F(IDEPackagesTest, OutOfMemoryIsShownAsItIsAndNothingElseHappens) {
@@ -196,6 +262,21 @@
   EXPECT_EQ(User->Asked[0], "Refusing to load package " + Shared + ": " + Shared +
                                 " may be written by other users (mode 0666)\n"
                                 "Do you want to attempt to load this IDE package the next time nxs is run?");
+}
+
+TEST_F(IDEPackagesTest, YesForAnUnsafePackageIsAskedAgainUntilTheFileIsSafe) {
+  const std::string Shared = CopyPackage(Dir, "testpkg_ok", 0666);
+  Store->WriteString("IDEPackages", Shared, "");
+  User->Answers = {mrYes, mrYes};
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  // Only the answer for a missing file is kept; a refused one is asked about at each start.
+  EXPECT_EQ(User->Asked.size(), 2u);
+  EXPECT_FALSE(TIDEPackageList(*Store).IsMissingKept(0));
+  // The same file with a safe mode loads without a question.
+  CopyPackage(Dir, "testpkg_ok", 0755);
+  EXPECT_EQ(Start(), std::vector<std::string>{"testpkg_ok.so"});
+  EXPECT_EQ(User->Asked.size(), 2u);
 }
 
 TEST_F(IDEPackagesTest, EntriesExpandPublishedVariablesAndTheShippedListStandsInForNone) {
@@ -237,17 +318,12 @@
 }
 
 TEST_F(IDEPackagesTest, LoadingIsTimedByStageAndTheHostsLibrariesAreCollectedAfterwards) {
-  std::vector<std::string> Stages;
   // The timer gets a label, a subject and elapsed milliseconds; the stages expected are the
   // package load, then each unit's registration with Test.more_units before Testpkg, then the
   // whole startup.
-  SetPackageTimer([&](const std::string& Label, const std::string& Subject, double Ms) {
-    EXPECT_GE(Ms, 0.0);
-    Stages.push_back(Label + ": " + Subject);
-  });
+  RecordStages();
   Store->WriteString("IDEPackages", TestPackage("testpkg_ok"), "");
   Start();
-  SetPackageTimer(nullptr);
   EXPECT_EQ(Stages, (std::vector<std::string>{"TPackage.Load: " + TestPackage("testpkg_ok"),
                                               "IDERegister Procedure: Test.more_units",
                                               "IDERegister Procedure: Testpkg", "Startup: IDE Package Load"}));
@@ -263,16 +339,25 @@
   EXPECT_FALSE(Has("testpkg_ok.so"));
 }
 
+TEST_F(IDEPackagesTest, ARegistrationThatRaisesIsTimedAndSoIsTheStartAroundIt) {
+  const std::string Raises = TestPackage("testpkg_raises");
+  Store->WriteString("IDEPackages", Raises, "");
+  RecordStages();
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  ASSERT_GE(Stages.size(), 3u);
+  EXPECT_EQ(Stages.front(), "TPackage.Load: " + Raises);
+  // The registration that raised is the last one run; its time is reported all the same.
+  EXPECT_EQ(Stages[Stages.size() - 2], "IDERegister Procedure: Testpkg");
+  EXPECT_EQ(Stages.back(), "Startup: IDE Package Load");
+}
+
 TEST_F(IDEPackagesTest, AMissingShippedPackageIsPassedByAndAMissingListedOneIsAskedAboutOnce) {
-  std::vector<std::string> Splash;
-  SetPackageSplash([&](const std::string& Text) { Splash.push_back(Text); });
   const std::string Gone = Dir / "gone.so";
   // Shipped (the settings list none): no question, one line on the splash.
-  DonePackages();
   // The shipped entries apply because the settings list none; a missing shipped file gets only a
   // splash line and is skipped.
   TIDEPackageList Shipped(*Store, {{Gone, "Shipped", {}}, {TestPackage("testpkg_ok"), "", {}}});
-  LoadIDEPackages(Shipped, {});
+  EXPECT_EQ(StartList(Shipped), std::vector<std::string>{"testpkg_ok.so"});
   EXPECT_TRUE(User->Asked.empty());
   EXPECT_EQ(Splash, (std::vector<std::string>{"Loading package " + Gone, "Package " + Gone + " is missing; it is left out",
                                               "Loading package " + TestPackage("testpkg_ok"), "All IDE packages loaded"}));
@@ -296,7 +381,87 @@
   EXPECT_EQ(Start(), std::vector<std::string>{});
   EXPECT_EQ(User->Asked.size(), 2u);
   EXPECT_TRUE(Store->ValueExists("Disabled IDE Packages", Gone));
+}
+
+TEST_F(IDEPackagesTest, AForgottenMissingPackageIsAskedAboutAgainWhileItStaysMissing) {
+  const std::string Gone = Dir / "gone.so";
+  Store->WriteString("IDEPackages", Gone, "Mine");
+  User->Answers = {mrYes};
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(User->Asked.size(), 1u);
+  // Yes is kept in a list of its own, apart from the disabled packages.
+  TIDEPackageList List(*Store);
+  EXPECT_TRUE(List.IsMissingKept(0));
+  EXPECT_FALSE(List.IsDisabled(0));
+  EXPECT_EQ(TDisabledPackages(*Store, SMissingIDEPackagesKey).FileNames(), std::vector<std::string>{Gone});
+  // Forgotten, the file is still missing and the question comes back.
+  List.ForgetMissing(0);
+  EXPECT_FALSE(List.IsMissingKept(0));
+  EXPECT_FALSE(Store->ValueExists("Missing IDE Packages", Gone));
+  User->Answers = {mrNo};
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  EXPECT_EQ(User->Asked.size(), 2u);
+  EXPECT_TRUE(List.IsDisabled(0));
+  EXPECT_EQ(Store->ReadString("Disabled IDE Packages", Gone), "Mine");
+}
+
+TEST_F(IDEPackagesTest, APackageTakenOffTheDisabledListIsTriedAtTheNextStart) {
+  const std::string Ok = TestPackage("testpkg_ok");
+  const std::string Raises = TestPackage("testpkg_raises");
+  Store->WriteString("IDEPackages", Ok, "");
+  Store->WriteString("IDEPackages", Raises, "Raises");
+  TIDEPackageList List(*Store);
+  List.Disabled().Add(Ok, "");
+  List.Disabled().Add(Raises, "Raises");
+  EXPECT_TRUE(List.IsDisabled(0));
+  EXPECT_TRUE(List.IsDisabled(1));
+  EXPECT_EQ(List.Disabled().FileNames(), (std::vector<std::string>{Ok, Raises}));
+  EXPECT_EQ(Start(), std::vector<std::string>{});
+  // Only the package taken off comes back; taking it off twice finds nothing the second time.
+  EXPECT_TRUE(List.Disabled().Remove(Ok));
+  EXPECT_FALSE(List.Disabled().Remove(Ok));
+  EXPECT_FALSE(List.IsDisabled(0));
+  EXPECT_TRUE(List.IsDisabled(1));
+  EXPECT_EQ(Start(), std::vector<std::string>{"testpkg_ok.so"});
+  EXPECT_TRUE(User->Asked.empty());
+  // The failing one is tried, asked about and disabled anew.
+  EXPECT_TRUE(List.Disabled().Remove(Raises));
+  User->Answers = {mrNo};
+  EXPECT_EQ(Start(), std::vector<std::string>{"testpkg_ok.so"});
+  EXPECT_EQ(User->Asked.size(), 1u);
+  EXPECT_TRUE(List.Disabled().Contains(Raises));
+}
+
+TEST_F(IDEPackagesTest, APackageLoadedByItselfIsReturnedAndItsFailureIsRaisedNotAsked) {
+  DonePackages();
+  TDesignPackage* Ok = LoadIDEPackage(TestPackage("testpkg_ok"));
+  ASSERT_NE(Ok, nullptr);
+  EXPECT_EQ(Packages().GetPackages(0), Ok);
+  EXPECT_TRUE(Ok->GetInstalled());
+  EXPECT_TRUE(Ok->OfIDE());
+  // Known already, the package is marked as one of the environment's, not loaded a second time.
+  Ok->SetOfIDE(false);
+  EXPECT_EQ(LoadIDEPackage(TestPackage("testpkg_ok")), Ok);
+  EXPECT_TRUE(Ok->OfIDE());
+  EXPECT_EQ(Packages().GetCount(), 1);
+  // The question belongs to the list; the caller of a single load gets the exception.
+  const std::string Gone = Dir / "gone.so";
+  EXPECT_EQ(ErrorOf<EPackageLoadError>([&] { LoadIDEPackage(Gone); }),
+            "Refusing to load package " + Gone + ": " + Gone + " does not exist");
+  const std::string Raises = TestPackage("testpkg_raises");
+  EXPECT_EQ(ErrorOf<EPackageRegistrationException>([&] { LoadIDEPackage(Raises); }),
+            "Registration procedure, Testpkg.IDERegister in package " + Raises +
+                " raised exception class std::runtime_error: broken on purpose");
+  EXPECT_TRUE(User->Asked.empty());
+  EXPECT_EQ(ExitStatus, -1);
+}
+
+TEST_F(IDEPackagesTest, SplashTextGoesToTheHookWhileOneIsSet) {
+  PackageSplash("One line");
+  EXPECT_EQ(Splash, std::vector<std::string>{"One line"});
   SetPackageSplash(nullptr);
+  PackageSplash("Another line");  // no hook: nothing happens
+  EXPECT_EQ(Splash, std::vector<std::string>{"One line"});
 }
 
 TEST(IDEPackages, WizardsGoToTheProcTheHostSet) {
